An artifact that serves several targets, such as a universal desktop build, can only be published under one target key per run, so each further key needs another merging run with the same URL and signature. Add a `--targets KEY,KEY...` option that gives the listed targets the same entry in one run. Refuse an empty key in the list, and refuse `--targets` combined with `--target`.

The tool builds one `entry`, holding the URL and the signature, and under `--target` it stores that entry at `manifest["platforms"][options["target"]]`. That is a single assignment for a single key. When the same artifact serves two targets, the second key needs another run with the first result passed through `--merge`, and both runs have to repeat the same URL and signature file. If the second run is forgotten, the manifest simply has no entry for that target.

The entry does not depend on the target, so the natural extension is to assign it to several keys. I could split the value of `--target` at commas, but today that value is used whole as the key: `--target darwin-x86_64,darwin-aarch64` creates one entry whose name contains the comma. Changing this would give an existing option a new meaning. Accepting `--target` more than once would also change how the existing option behaves. A separate `--targets` option leaves `--target` as it is, and the usage comment can show the two as alternatives.

With `--targets darwin-x86_64,darwin-aarch64`, the present branch tests only for `"target"`, so it stores no platform entry for either key. The new code stores `entry` under `darwin-x86_64` and then under `darwin-aarch64`, with identical `url` and `signature` values. The assignment has the same form as the one for `--target`, so it creates `platforms` when it is absent, replaces an entry with the same key and leaves other targets alone. A list with a single key, such as `linux-x86_64`, gives the same entry that `--target linux-x86_64` gives.

An empty key is almost certainly a scripting mistake, for example an unset variable in the list. So `a,,b`, `a,` and an empty value all fail with a message that quotes the list. The trailing comma needs care: after it, `begin` equals the length of the string, `substr` returns an empty string, and the loop reports that instead of ending quietly. Keys are otherwise taken exactly as written, spaces included, because `--target` does not trim its key either. A key listed twice just receives the same entry twice. Giving both options is ambiguous, so I refuse it rather than choose a precedence. These failures return while the manifest is still being built in memory; the output file is probably opened only after this point, which I still have to check, so that a bad list leaves an existing file alone.

A test should pin down that two listed keys carry equal entries, that merging keeps a target that is not listed, and that a listed target already in the merged manifest is replaced. It should also cover the empty key at the start, middle and end of the list, the refusal of both options together, and a `--target` value containing a comma, which must still produce one key. The description at the top of the source has to change too, since it speaks of one target only.

@@ -1,8 +1,12 @@
 // Writes the release manifest that the service publishes at /api/desktop/releases/latest:
-// the flat form, or one target of the per-platform form (merged into an existing manifest).
+// the flat form, or one or more targets of the per-platform form (merged into an existing
+// manifest).
 //
 //   dovra-release-manifest --version V --url URL --signature-file FILE.minisig
-//       [--target KEY] [--notes-file FILE] [--pub-date RFC3339] [--merge MANIFEST] --out FILE
+//       [--target KEY | --targets KEY,KEY...] [--notes-file FILE] [--pub-date RFC3339]
+//       [--merge MANIFEST] --out FILE
+//
+// --targets publishes one artifact for several targets, all with the same URL and signature.
 
 #include <fstream>
 #include <iostream>
@@ -96,7 +100,24 @@
     manifest["pub_date"] = options["pub-date"];
   }
   const nlohmann::ordered_json entry = {{"url", options["url"]}, {"signature", signature}};
-  if (options.contains("target")) {
+  if (options.contains("target") && options.contains("targets")) {
+    return fail("--target and --targets cannot be used together");
+  }
+  if (options.contains("targets")) {
+    // Each key is taken as it stands between the commas and gets the same entry, under the same
+    // rules as a single --target.
+    const auto& list = options["targets"];
+    std::string::size_type begin = 0;
+    while (true) {
+      const auto comma = list.find(',', begin);
+      const auto key = list.substr(begin, comma - begin);
+      // A trailing comma ends up here too, with an empty last key.
+      if (key.empty()) return fail("--targets contains an empty key: \"" + list + "\"");
+      manifest["platforms"][key] = entry;
+      if (comma == std::string::npos) break;
+      begin = comma + 1;
+    }
+  } else if (options.contains("target")) {
     // Creates the platforms object if there is none, replaces an entry with the same key and
     // leaves the other targets alone.
     manifest["platforms"][options["target"]] = entry;
